Attributes with blanks around the equals sign, such as `width = "10"`, are rejected as invalid, although XML allows them, so well-formed files fail to load. Accept them. Data ending within those blanks should count as ended early, not as an unexpected character. Other malformed attributes should fail as now.

The reader of one attribute expects name, "=" and quote to touch. `ReadName` stops at the first byte that is not a name byte and accepts only the end of the data, "=" or ":" there, so a blank goes to `FailUnexpected`. `ReadValue` then expects its first byte to be a quote, so a blank after "=" goes to `FailNoQuote`. XML allows white space on both sides of the equals sign. The same attribute reading serves elements and other markup nodes, so the strictness affects them all.

I handle each gap in the function that meets it, using `SkipClass` with `MarkupBlank`, which covers tab, line feed, carriage return and space. For `width = "10"`, `ReadName` today fails at the blank after `width`. With the change it passes that blank, finds "=" and gives the byte after it; `ReadValue` then passes the second blank and takes `10` as the value. `width= "10"` fails in `ReadValue` today and gives the same value afterwards.

Blanks beside a ":" stay wrong, because a prefix and its name form one token. `ReadName` therefore skips blanks only after a non-empty name, and accepts a ":" only when it directly follows the name. When something other than "=" or a quote follows the blanks, I report the first blank, not the byte after it. So `a b="1"` and `a= 5` keep the message and offset they have today. Pointing at the later byte would arguably read better, but it would change failures that callers can already observe.

One further result changes: data that ends in the blank after `width` raises an error today. It will now make `ReadValue` give false, as data ending directly after the name already does. Tests should pin blanks before, after and on both sides of "=", a line break among them, both quote kinds, a prefixed name, and data ending within either run of blanks. They should also check that `a b="1"`, `a :b="1"`, `a: b="1"` and `a= 5` still fail at the first blank.

@@ -39,9 +39,14 @@
     while (stop < Cursor.End && Is(*stop, xmlbytes::AttributeName))
       ++stop;
     Attribute.Name = std::string_view(P, static_cast<std::size_t>(stop - P));
-    if (stop == Cursor.End || *stop == '=')
-      return stop == Cursor.End ? stop : stop + 1;
-    if (*stop != ':')
+    // Blanks may stand between a name and its "=", but not beside a ":"; where anything else
+    // follows them, the first blank is the unexpected character.
+    const char* equals = stop;
+    if (!Attribute.Name.empty())
+      equals = xmlbytes::SkipClass(stop, Cursor.End, xmlbytes::MarkupBlank);
+    if (equals == Cursor.End || *equals == '=')
+      return equals == Cursor.End ? equals : equals + 1;
+    if (equals != stop || *stop != ':')
       FailUnexpected(Cursor, stop);
     Attribute.Prefix = Attribute.Name;
     Attribute.Name = {};
@@ -49,16 +54,18 @@
   }
 }
 
-// Reads the quoted value from its opening quote; false when the data ends first.
+// Reads the quoted value, with any blanks before it; false when the data ends first.
 bool ReadValue(const TCursor& Cursor, const char* P, TAttribute& Attribute) {
-  if (P == Cursor.End)
+  const char* quote = xmlbytes::SkipClass(P, Cursor.End, xmlbytes::MarkupBlank);
+  if (quote == Cursor.End)
     return false;
-  if (*P != '"' && *P != '\'')
+  if (*quote != '"' && *quote != '\'')
     FailNoQuote(Cursor, P);
-  const void* close = std::memchr(P + 1, *P, static_cast<std::size_t>(Cursor.End - P - 1));
+  const void* close =
+      std::memchr(quote + 1, *quote, static_cast<std::size_t>(Cursor.End - quote - 1));
   if (!close)
     return false;
-  Attribute.Value = P + 1;
+  Attribute.Value = quote + 1;
   Attribute.Close = static_cast<const char*>(close);
   return true;
 }
